The clustering fuzz target only checks that the number of colours returned by bgpColorDetect is within its limit. The COI records and the labels in the background ROI are never looked at, so a wrong colour number or a stray label goes unnoticed. After a successful clustering, the target should hold the records and labels to what bgpcluster.h documents. It should also run the contact counting between the colours found, so that this code meets fuzzed label maps too.

After bgpColorDetect the target makes a single check: it traps when count is below 0 or above colourLimit. The result of the call is dropped, and neither coi nor the ROI plane p[6] is read afterwards. A fuzz run can therefore find memory errors inside the clustering and a bad count, but it cannot notice a clustering that finishes cleanly and leaves nonsense in its two main outputs.

The header states enough to check those outputs without copying the algorithm. Slot 0 stays empty, slots 1 to the count are written, lInUse is 1 for a colour found, and lIndex is a number from 1 to 16. Because that number is also the colour's ROI label, two records must not share it. ROI bytes are 0, 255 or 1 to 16. I put these rules into a helper, checkColours, and look each record up with bgpFindCOIByIndex, which must return the slot the record sits in. That exercises the lookup that the rest of the program has to use, since pruning may move records down.

Take a colourLimit of 5 and a clustering that returns count 2 with lIndex 3 in both records. Today 2 lies between 0 and 5 and the input passes. With the helper, bgpFindCOIByIndex can return only one slot for number 3, so the comparison fails for one of the two records and the target traps. A ROI byte of 40 also passes today, and it will trap because 40 is above BGP_MAX_COLORS and is not 255. A sound result with numbers 1, 2 and 4 in slots 1 to 3 still passes: the gap left by a pruned colour 3 is legitimate, so I must not require lIndex to equal the slot.

Some tempting checks go further than the header does. A pruned colour may well leave its label in the ROI, so I do not demand a record for each label. I also do not demand that each record's label occurs in the ROI, or that the area percentages add up to a particular sum. A fuzz target that traps on correct output is worse than one that misses a case.

Once the records are known to be sound, I pass each colour to bgpColorMergeAreaRatio with the numbers of the others as its list. For numbers 1, 2 and 4 the lists are 2 and 4, then 1 and 4, then 1 and 2. A single colour has no others, so the call is skipped. The function writes a one-pixel frame around the mask, which the 8-pixel border used for these planes has room for. I make no claim about the contact and boundary values, because the header gives no exact figures for them; the value lies in running that code under the sanitizers on label maps that real clustering produced. bgpMarkTargetColor would need an invented box and ratio settings, so I leave it out.

The existing count check stays unconditional and comes first, which also keeps the helper's loops within the array. The helper itself runs only when the result is BGP_SUCCESS, since the header promises nothing about the records after a parameter or memory error. The opening comment describes what the target covers, so it has to mention the new checks as well.

@@ -5,7 +5,9 @@
  * tuning of the clustering); the rest are its pixels, repeated as needed.
  * The picture goes through bgpScaleToRGBLCC and bgpColorDetect at 50 dpi
  * with bordered planes exactly as large as the pipelines make them; the
- * data read as counters also goes through the peak search.
+ * data read as counters also goes through the peak search. The colours and
+ * ROI labels of a finished clustering are held to what bgpcluster.h says,
+ * and the contacts between the colours are counted.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,32 @@
 #include "background/bgpcluster.h"
 #include "background/bgppeak.h"
 #include "background/bgpplanes.h"
+
+/* Traps when the records or the labels break the rules of bgpcluster.h, then
+ * counts the contacts of each colour with the others. The ROI needs its border. */
+static void checkColours(const BGPCOIInfo* coi, int count, uint8_t* roi, int w, int h, int bpl) {
+  if (coi[0].lInUse != 0) __builtin_trap();
+  for (int k = 1; k <= count; ++k) {
+    const int number = coi[k].lIndex;
+    if (coi[k].lInUse != 1 || number < 1 || number > BGP_MAX_COLORS) __builtin_trap();
+    /* numbers may have gaps after the pruning, but no two records share one */
+    if (bgpFindCOIByIndex(coi, count, number) != k) __builtin_trap();
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t label = roi[y * bpl + x];
+      if (label > BGP_MAX_COLORS && label != 255) __builtin_trap();
+    }
+  }
+  for (int k = 1; k <= count; ++k) {
+    int32_t others[BGP_COI_SLOTS] = {0}, contacts[BGP_COI_SLOTS] = {0}, boundary = 0;
+    int length = 0;
+    for (int j = 1; j <= count; ++j)
+      if (j != k) others[length++] = coi[j].lIndex;
+    if (length > 0)
+      bgpColorMergeAreaRatio(uint8_t(coi[k].lIndex), length, others, roi, w, h, bpl, contacts, &boundary);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -49,8 +77,9 @@
   memset(coi, 0, sizeof(coi));
   int32_t count = 0;
   const int lim[3] = {32, 16, 16}, half[3] = {8, 6, 6};
-  bgpColorDetect(p, p + 3, p[6], ch, w, h, bpl, bpl, 0.01, 0.002, 1.0f, 50, minRatio, minCount, 100, 4, colourLimit,
-                 8, 4, 16, lim, half, 20, 4, 6, 2, &count, coi, &total);
+  const int result = bgpColorDetect(p, p + 3, p[6], ch, w, h, bpl, bpl, 0.01, 0.002, 1.0f, 50, minRatio, minCount,
+                                    100, 4, colourLimit, 8, 4, 16, lim, half, 20, 4, 6, 2, &count, coi, &total);
   if (count < 0 || count > colourLimit) __builtin_trap();
+  if (result == BGP_SUCCESS) checkColours(coi, count, p[6], w, h, bpl);
   return 0;
 }
